The ADIF export dialog is tested for one way of using it: a line end is ticked after the time, the export button is pressed, and Browse is confirmed. Nothing checks a record without line ends or with two of them. Nothing checks leaving the dialog by Cancel, or leaving the file chooser without a file. A break in the wrong place, a file written after Cancel or a lost path would therefore pass unnoticed. Please cover these cases. The export tests should also fail when the dialog does not open exactly once for an export.

The export test drives the dialog through a local lambda, exportTo, which takes only the output path. Everything else about the operator is fixed inside it: item 3 of clbTagList gets a tick, bnExportClick is called, and the hook returns mrNone. Every export in that test is therefore the same operator making the same choices, and only the target file differs.

That leaves the line end feature weakly covered. The ticks in clbTagList decide where a record is broken, yet there is a single expected layout, with one break after TIME_ON. An exporter that always broke after the time and ignored the ticks would satisfy that test. So would one that honoured only the first tick.

The way out of the dialog has the same problem. The header of the form declares bnCancelClick next to bnExportClick, with an ExportFlag that starts as false. The test always calls bnExportClick, so no check would notice if PROCESSADIFEXPORT wrote a file for an operator who changed their mind.

Browse is in a similar position. Its existing test answers the chooser once, with a confirmed path. PromptForFile is documented to return false on Cancel, and in that case the text in ebExportTo has to stay as it was. If the form took the chooser's path without looking at the answer, the operator could lose the name already entered, and the present test would not see it.

Adding parameters to the lambda for ticks and for Cancel would work, but the two jobs differ. One is to catch the modal form and hand it over safely, and the other is to fill the form in and export. I split them into two fixture methods. WithExportDialog installs the hook, checks the form type, runs what the caller passes and puts the form watcher back. ExportTo builds on it and takes the path and the set of ticked positions. The Cancel case can then use WithExportDialog directly, without a flag that turns an export into a non-export.

ExportTo sets the state of every item, ticked or not, where the lambda only ticked one. This matters for the case without line ends, because that expectation must not depend on how the dialog happens to start. It also makes consecutive exports in one test independent of each other. The method returns the tag texts, so the existing comparison of the tag list stays as it is.

The lambda clears tags inside the hook and never counts how often the hook runs. The first export compares the tag list, so a missing dialog would show there, but the later export to the missing folder has no check of its own that the dialog appeared. For the Cancel case this would be worse: if no dialog opened, no file would be written, and the test would pass for the wrong reason. WithExportDialog therefore counts the export dialogs and expects exactly one. A form of another type still fails through the null check and UnexpectedForm.

The hook captures locals by reference, so it must be gone before the method returns. The lambda sets it to nullptr. TBoxWatcher offers WatchForms for exactly this situation, a test step that has set its own hook, and messages is such a watcher. I call that instead, so a modal form that opens after the export is reported as unexpected.

Take the first QSO of the log with the present code. The ticked item 3 gives the time field, then a line end, then STATION_CALLSIGN, and this is the only layout ever requested. With the new cases, an empty set must give <TIME_ON:4>1931<STATION_CALLSIGN:5>W5XYZ with nothing between the two fields. The set {3, 7} must give a line end after 1931 and another one after <CALL:5>K1ABC, directly before <STATE:2>TX. Position 7 is CALL in the tag list the test already compares. Position 8 has an empty name and writes nothing, which is why STATE follows at once.

I choose positions 3 and 7 with the short log line in mind. That line holds only a frequency and a mode, so neither ticked tag applies to it, and its record must stay <FREQ:5>7.030<BAND:3>40m<MODE:4>RTTY<eor> in both files. Ticking MODE or the last tag would raise the question of whether a break belongs directly before <eor>. The present checks do not settle that, so I do not want to fix an answer by guessing.

The existing comparison already covers the header of the file in full, and I leave it alone. Repeating the header in two more expectations would only add noise. A small helper, Records, returns the text from the first <FREQ onwards, because the header contains no such tag. If the file is missing or has no record, find returns npos, std::min limits it to the size of the text, and the result is an empty string. The comparison then fails in a readable way.

The Cancel case follows the failed export in the same test, where the contest is open and the log is filled. The recorded message is cleared first, so the check that no message appears concerns Cancel alone. The target is Cancelled.adi in the writable home folder. An export wrongly carried out would therefore succeed and leave a file, which fs::exists would find.

For Browse I add a separate test with three clicks: cancelled, confirmed, cancelled. It starts with /data/logs/party.adi in the text field. The first click must leave that path alone, the second must replace it with /data/backup/party-2.adi, and the third must keep the replacement. I also record the folder and name offered each time. The first two requests must offer the original path and the third one the new path, which shows that the chooser starts from the file named at that moment. The confirmed path lies in another folder, so a start folder remembered from the first click would be caught. The test calls App() first, because it creates a widget and should also work when it runs alone.

Only test code changes, and the expectations rest on the documented behaviour of the form and the chooser together with the output the export test already fixes. The one assumption I make about the exporter is that a tick on CALL acts like the tick on TIME_ON. That is probably safe, since both are items of the same list. The new code uses std::function and std::set, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "FrameTestSupport.h"
 #include "contestframework/AdifExport.h"
@@ -89,6 +91,47 @@
         // later reads it from there.
         Append("Logs/Test.log", line.Text() + "\n");
         return line.Text();
+    }
+
+    // Runs the ADIF export with work in the place of the operator; work gives the dialog's result.
+    void WithExportDialog(const std::function<int(cfw::TfmAdifExport&)>& work)
+    {
+        int shown = 0;
+        // The hook stands in for the modal loop and runs inside PROCESSADIFEXPORT. It holds shown
+        // and work by reference, so the form watcher takes its place before this returns.
+        SetShowModalHookForTests([&](TForm* form) {
+            auto* dialog = dynamic_cast<cfw::TfmAdifExport*>(form);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog == nullptr) return UnexpectedForm(form);
+            ++shown;
+            return work(*dialog);
+        });
+        contest.PROCESSADIFEXPORT();
+        messages->WatchForms();
+        EXPECT_EQ(shown, 1) << "one export shows its dialog once";
+    }
+    // Exports to out with a line end after the tags at these places of the list and after no other.
+    // The answer is the tags as the dialog lists them.
+    std::vector<std::string> ExportTo(const std::string& out, const std::set<int>& breaksAfter)
+    {
+        std::vector<std::string> tags;
+        WithExportDialog([&](cfw::TfmAdifExport& dialog) {
+            for (int i = 0; i < dialog.clbTagList->count(); ++i) {
+                QListWidgetItem* item = dialog.clbTagList->item(i);
+                tags.push_back(item->text().toStdString());
+                item->setCheckState(breaksAfter.contains(i) ? Qt::Checked : Qt::Unchecked);
+            }
+            dialog.ebExportTo->setText(QString::fromStdString(out));
+            dialog.bnExportClick();
+            return static_cast<int>(mrNone);
+        });
+        return tags;
+    }
+    // An exported file without its header; empty when it holds no record.
+    std::string Records(const std::string& name) const
+    {
+        const std::string text = Read(name);
+        return text.substr(std::min(text.find("<FREQ"), text.size()));
     }
 
     TModuleHandle module;
@@ -306,27 +349,8 @@
     Log("G4ABC JIM JR", "PH", 14250000);
     Append("Logs/Test.log", "QSO:9A OP Left 7030 RY\n");  // a short line still closes its record
 
-    std::vector<std::string> tags;
-    auto exportTo = [&](const std::string& out) {
-        // The hook stands in for the modal loop and runs inside PROCESSADIFEXPORT. It reads the
-        // tags before it changes anything, then works the dialog as a user would. It holds out by
-        // reference, so it is removed before this lambda returns.
-        SetShowModalHookForTests([&](TForm* form) {
-            auto* dialog = dynamic_cast<cfw::TfmAdifExport*>(form);
-            EXPECT_NE(dialog, nullptr);
-            if (dialog == nullptr) return UnexpectedForm(form);
-            tags.clear();
-            for (int i = 0; i < dialog->clbTagList->count(); ++i) tags.push_back(dialog->clbTagList->item(i)->text().toStdString());
-            dialog->ebExportTo->setText(QString::fromStdString(out));
-            // Item 3 is TIME_ON, which is why the expected records break after the time.
-            dialog->clbTagList->item(3)->setCheckState(Qt::Checked);  // a line end after the time
-            dialog->bnExportClick();
-            return static_cast<int>(mrNone);
-        });
-        contest.PROCESSADIFEXPORT();
-        SetShowModalHookForTests(nullptr);
-    };
-    exportTo(File("Export.adi"));
+    // Item 3 is TIME_ON, which is why the expected records break after the time.
+    const std::vector<std::string> tags = ExportTo(File("Export.adi"), {3});
     // One entry for each of the 10 log items, in their order. An empty one marks an item without
     // an ADIF field, such as the names, and it is left out of the records.
     EXPECT_EQ(tags, (std::vector<std::string>{"FREQ", "MODE", "QSO_DATE", "TIME_ON", "STATION_CALLSIGN", "", "", "CALL",
@@ -342,12 +366,38 @@
               "<FREQ:6>14.250<BAND:3>20m<MODE:3>SSB<QSO_DATE:8>20260110<TIME_ON:4>1931\n<STATION_CALLSIGN:5>W5XYZ"
               "<CALL:5>G4ABC<STATE:2>DX<eor>\n\n"
               "<FREQ:5>7.030<BAND:3>40m<MODE:4>RTTY<eor>\n\n");
+    // Without a tick each record is one line.
+    ExportTo(File("Plain.adi"), {});
+    EXPECT_EQ(Records("Plain.adi"),
+              "<FREQ:6>14.025<BAND:3>20m<MODE:2>CW<QSO_DATE:8>20260110<TIME_ON:4>1931<STATION_CALLSIGN:5>W5XYZ"
+              "<CALL:5>K1ABC<STATE:2>TX<eor>\n\n"
+              "<FREQ:6>14.250<BAND:3>20m<MODE:3>SSB<QSO_DATE:8>20260110<TIME_ON:4>1931<STATION_CALLSIGN:5>W5XYZ"
+              "<CALL:5>G4ABC<STATE:2>DX<eor>\n\n"
+              "<FREQ:5>7.030<BAND:3>40m<MODE:4>RTTY<eor>\n\n");
+    // Two ticks give two line ends: item 7 is CALL, and the nameless item 8 writes nothing before STATE.
+    ExportTo(File("Broken.adi"), {3, 7});
+    EXPECT_EQ(Records("Broken.adi"),
+              "<FREQ:6>14.025<BAND:3>20m<MODE:2>CW<QSO_DATE:8>20260110<TIME_ON:4>1931\n<STATION_CALLSIGN:5>W5XYZ"
+              "<CALL:5>K1ABC\n<STATE:2>TX<eor>\n\n"
+              "<FREQ:6>14.250<BAND:3>20m<MODE:3>SSB<QSO_DATE:8>20260110<TIME_ON:4>1931\n<STATION_CALLSIGN:5>W5XYZ"
+              "<CALL:5>G4ABC\n<STATE:2>DX<eor>\n\n"
+              "<FREQ:5>7.030<BAND:3>40m<MODE:4>RTTY<eor>\n\n");
     EXPECT_TRUE(messages->Texts().empty());
 
     // The folder does not exist, so the file cannot be created and the operator gets a message
     // with the full path.
-    exportTo(File("NoSuchFolder/Export.adi"));
+    ExportTo(File("NoSuchFolder/Export.adi"), {3});
     EXPECT_EQ(messages->Texts(), std::vector<std::string>{"Could not create the ADIF file " + File("NoSuchFolder/Export.adi")});
+
+    // Cancel writes nothing and says nothing, although the file named could be created.
+    messages->Clear();
+    WithExportDialog([&](cfw::TfmAdifExport& dialog) {
+        dialog.ebExportTo->setText(QString::fromStdString(File("Cancelled.adi")));
+        dialog.bnCancelClick();
+        return static_cast<int>(mrCancel);
+    });
+    EXPECT_FALSE(fs::exists(File("Cancelled.adi")));
+    EXPECT_TRUE(messages->Texts().empty());
 }
 
 TEST_F(TFrameHost, CountdownAndAboutFromTheMenu)
@@ -427,6 +477,31 @@
     EXPECT_EQ(form.ebExportTo->text().toStdString(), "/data/logs/party-2.adi");
 }
 
+// A chooser left without a file keeps the export file named before; each Browse starts from the file
+// named at that moment.
+TEST(AdifExportForm, BrowseLeftByCancelKeepsTheExportFile)
+{
+    App();
+    cfw::TfmAdifExport form({});
+    form.ebExportTo->setText("/data/logs/party.adi");
+    bool confirm = false;
+    std::vector<std::string> offered;
+    SetFileDialogHookForTests([&](const TFileDialogRequest& request, std::string& chosen) {
+        offered.push_back(request.StartFolder + "/" + request.FileName);
+        if (confirm) chosen = "/data/backup/party-2.adi";
+        return confirm;
+    });
+    form.bnBrowse->click();
+    EXPECT_EQ(form.ebExportTo->text().toStdString(), "/data/logs/party.adi");
+    confirm = true;
+    form.bnBrowse->click();
+    confirm = false;
+    form.bnBrowse->click();
+    SetFileDialogHookForTests({});
+    EXPECT_EQ(form.ebExportTo->text().toStdString(), "/data/backup/party-2.adi");
+    EXPECT_EQ(offered, (std::vector<std::string>{"/data/logs/party.adi", "/data/logs/party.adi", "/data/backup/party-2.adi"}));
+}
+
 // A document of a contest's tools menu that the installation lacks is named; one that is there opens.
 TEST(ModuleDocuments, AMissingDocumentIsNamedAndAPresentOneOpens)
 {
